The ghost-mode tests leave gaps around the training overlay. Nothing checks that pausing ends the ten-times speed-up, that the match stands under the pause dialog, or that it resumes at normal pace. Nothing checks that a speed-up still ends with the match once the player has closed the overlay, or that a bot's death opens no overlay. The restart test also passes when the restarted match never begins running. Please cover these cases and keep every existing check, so that a match left running too fast is caught here.

The ghost-mode overlay promises two things that are easy to break without noticing: it opens for our final death, and the speed-up it offers ends at the right moments. The speed-up is the director's delta-time multiplier, which is global state and not part of the overlay. If something forgets to reset it, the next thing on the screen runs ten times too fast. The present tests exercise the speed-up, but they skip several of the moments at which it has to end.

The clearest gap is in the test that opens the pause dialog. It presses the speed-up, sends the back key, checks that a `PauseDialog` is the child screen and that the speed-up button is no longer pressable. It then resumes and presses the speed-up again. It does not read `multiplier()` while the dialog is open or between the resume and that second press. The second press hides the question, because the final check for `SPEEDUP_MULTIPLIER` holds whether or not pausing has reset the pace.

`PauseDialog` documents that opening it puts the scheduler back to one update per frame, that the match stands through the screen's paused flag, and that the back key resumes. All three can be observed with what the fixture already has. Under the dialog `multiplier()` must be at most 1, and `matchTimeOver(3)` must be 0. After the resume, three frames must move the match clock by three frames of time.

The numbers separate the cases well. A driver frame is 1/30 s, so three frames at normal pace give about 0.1 s of match time, and three frames at ten updates each give about 1.0 s. Suppose the dialog stopped resetting the multiplier. The present lines would still pass, since they only look at the child screen and a button there. With the new checks, `EXPECT_LE(multiplier(), 1)` would see 10 and fail, and the clock check after the resume would see about 1.0 s where it expects 0.1 s within 0.02 s.

That test also carries a second subject, the close button, and its name has to join the two. I split it. One test covers the pause and everything that follows from it, and the other covers closing the overlay. The existing assertions all survive in one of the two. The pause test also asks about all three buttons under the dialog, because a restart or close press that leaks through a dialog is no better than a leaked speed-up press.

The close test today stops at the point where the overlay is gone and the multiplier is still 10. That is right as far as it goes, since closing is meant to keep the chosen pace. It leaves open what happens at the end of the match, when there is no overlay left to notice it. The header of `GhostModeDialog` says the end of the match itself restores the multiplier, so the test should go on to that point. If the reset ever moved into the overlay's own update, a player who had closed the overlay would keep the fast pace beyond the match, and a check made only with the overlay open would miss it.

To end the match I need the same steps the first test writes inline: every living bot but one dies, then up to 60 frames run while the state is `GAMESTATE_RUNNING`. Copying that loop would give two versions to keep in step, so I move it into the fixture as `endMatchByBotDeaths`. It spares the first living bot and kills the rest with `die(-1, true)`, exactly as the inline loop does. The first test calls it and then makes its own assertions as before.

The helper takes its bots from `livingBots`, which applies the loop's filter: not our player number, `mAlive` set, and an `mCharacter` present. It collects the records before any of them dies. The inline loop tests each record as it reaches it, so the two would differ only if one bot's death changed another record within the same call. That is probably not the case, and the goal of one surviving bot is the same either way.

The opening condition deserves a case of its own. The header ties the overlay to our player's final death, but a handler that reacted to any death would also satisfy tests that always kill our player first. So a new test starts the match, checks that no overlay is there, kills one bot, steps a frame and checks again. It then lets our player die in the same match and expects the overlay. The last step matters, because it shows that the absence before it is not caused by a match that could never show one.

That test needs a running match in which our player is still alive, while `deadInTraining` goes straight through to the death. I split it into `runTraining` and `ourFinalDeath` and leave `deadInTraining` as the two in sequence, so its callers get what they get now. Killing a single bot should not finish the match, because the match already goes on after our own death with only bots left. The test still asserts `GAMESTATE_RUNNING`, so a surprise there would be visible.

The restart test has a weaker spot. Its loop counts frames until the copy runs, with a limit of 200, and then expects more than 80. A copy that starts after a three-second countdown gives roughly 90 and passes. A copy that never starts leaves the loop at 200, which is also more than 80, so it passes too. An assertion that `frames` is below 200 separates the two, and it has to be an `ASSERT`, because what follows needs a running match.

Once the copy is known to run, I check that it is an ordinary match. It carries no overlay over from the old screen, its clock moves at normal pace, and our death in it opens an overlay whose speed-up works again. I give it one extra frame before measuring, as the existing setup does after `stepUntilRunning`. The pace is checked again after the second death, so that a leftover speed-up cannot hide behind the new press.

I considered driving the buttons with real taps in place of `vortButtonPressed`. The panel is still moving in for the first seconds and the subject here is the pace, so taps would mostly add waiting and a dependence on layout. The existing tests call the listener directly, and I stay with that. The tolerance also stays at 0.02 s, which is less than one frame, so a single extra update is noticed. The only new include is the standard `vector`, and the file comment should mention the pause dialog, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The ghost-mode overlay of a training match: opened by our final death,
-// the ten-times speed-up while the match runs, its end with the match, the
-// close button, and the restart.
+// the ten-times speed-up while the match runs, its end with the match or
+// under the pause dialog, the close button, and the restart.
+#include <vector>
+
 #include "engine/Scheduler.h"
 #include "framework/VortButton.h"
 #include "framework/VortMoga.h"
@@ -20,10 +22,20 @@
 
     // A running training match in which our player has just died for good.
     GhostModeDialog* deadInTraining() {
+        runTraining();
+        return ourFinalDeath();
+    }
+
+    // A running training match with our player still alive.
+    void runTraining() {
         openTraining();
         tapNextMatch();
         EXPECT_TRUE(stepUntilRunning());
         driver.step();
+    }
+
+    // Our player dies for good; answers the overlay this opens, or null.
+    GhostModeDialog* ourFinalDeath() {
         ModelCharacter* ours = model()->getOurPlayer();
         if (!ours || !ours->mCharacter) return nullptr;
         ours->mCharacter->die(-1, true);
@@ -32,6 +44,21 @@
 
     GhostModeDialog* overlay() const {
         return screen() ? dynamic_cast<GhostModeDialog*>(screen()->getChildByTag(GhostModeDialog::TAG)) : nullptr;
+    }
+
+    std::vector<ModelCharacter*> livingBots() const {
+        std::vector<ModelCharacter*> bots;
+        for (ModelCharacter* r : model()->getModelCharacters()) {
+            if (r->mPlayerId != model()->getPlayerNo() && r->mAlive && r->mCharacter) bots.push_back(r);
+        }
+        return bots;
+    }
+
+    // All living bots but one die; then the frames until the match stops running.
+    void endMatchByBotDeaths() {
+        const std::vector<ModelCharacter*> bots = livingBots();
+        for (size_t i = 1; i < bots.size(); ++i) bots[i]->mCharacter->die(-1, true);
+        for (int i = 0; i < 60 && model()->getGameState() == GAMESTATE_RUNNING; ++i) driver.step();
     }
 
     float matchTimeOver(int frames) {
@@ -72,21 +99,27 @@
 
     // All bots but one go: the match ends, the pace is normal again and the
     // overlay has closed itself.
-    GameModel* m = model();
-    int spared = 0;
-    for (ModelCharacter* r : m->getModelCharacters()) {
-        if (r->mPlayerId == m->getPlayerNo() || !r->mAlive || !r->mCharacter) continue;
-        if (spared++ == 0) continue;
-        r->mCharacter->die(-1, true);
-    }
-    for (int i = 0; i < 60 && m->getGameState() == GAMESTATE_RUNNING; ++i) driver.step();
-    EXPECT_GE(m->getGameState(), GAMESTATE_ENDING);
+    endMatchByBotDeaths();
+    EXPECT_GE(model()->getGameState(), GAMESTATE_ENDING);
     driver.step();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_LE(multiplier(), 1);
     EXPECT_FALSE(s->isMogaButtonsEnabled());
 }
 
+TEST_F(GhostModeTest, ABotsDeathOpensNoOverlay) {
+    runTraining();
+    EXPECT_EQ(overlay(), nullptr);
+    const std::vector<ModelCharacter*> bots = livingBots();
+    ASSERT_FALSE(bots.empty());
+    bots.front()->mCharacter->die(-1, true);
+    driver.step();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(model()->getGameState(), GAMESTATE_RUNNING);
+    // Our own death in the same match does open it.
+    EXPECT_NE(ourFinalDeath(), nullptr);
+}
+
 TEST_F(GhostModeTest, TheSpeedUpDoesNothingOnceTheMatchIsEnding) {
     GhostModeDialog* ghost = deadInTraining();
     ASSERT_NE(ghost, nullptr);
@@ -97,19 +130,35 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
-TEST_F(GhostModeTest, ClosingKeepsTheSpeedUpAndTheOverlayTakesNoPressUnderADialog) {
+TEST_F(GhostModeTest, PausingEndsTheSpeedUpAndTheOverlayTakesNoPressUnderTheDialog) {
     GhostModeDialog* ghost = deadInTraining();
     ASSERT_NE(ghost, nullptr);
     GameScreen* s = screen();
     ghost->vortButtonPressed(GhostModeDialog::BUTTON_SPEEDUP);
-
+    EXPECT_EQ(multiplier(), GhostModeDialog::SPEEDUP_MULTIPLIER);
+
+    // The dialog puts the pace back, and the match stands under it.
     driver.backKey();
     ASSERT_NE(dynamic_cast<PauseDialog*>(s->getChildScreen()), nullptr);
-    EXPECT_FALSE(ghost->vortButtonPressable(GhostModeDialog::BUTTON_SPEEDUP));
+    EXPECT_LE(multiplier(), 1);
+    EXPECT_FLOAT_EQ(matchTimeOver(3), 0.f);
+    for (int id : {GhostModeDialog::BUTTON_SPEEDUP, GhostModeDialog::BUTTON_RESTART, GhostModeDialog::BUTTON_CLOSE}) {
+        EXPECT_FALSE(ghost->vortButtonPressable(id)) << "button " << id;
+    }
+
+    // Resumed, the match keeps the normal pace until the next speed-up.
     driver.backKey();
     driver.step();
     EXPECT_TRUE(ghost->vortButtonPressable(GhostModeDialog::BUTTON_SPEEDUP));
-
+    EXPECT_NEAR(matchTimeOver(3), 3 * kFrame, 0.02f);
+    ghost->vortButtonPressed(GhostModeDialog::BUTTON_SPEEDUP);
+    EXPECT_NEAR(matchTimeOver(3), 30 * kFrame, 0.02f);
+}
+
+TEST_F(GhostModeTest, ClosingKeepsTheSpeedUpUntilTheMatchEnds) {
+    GhostModeDialog* ghost = deadInTraining();
+    ASSERT_NE(ghost, nullptr);
+    GameScreen* s = screen();
     ghost->vortButtonPressed(GhostModeDialog::BUTTON_SPEEDUP);
     ghost->vortButtonPressed(GhostModeDialog::BUTTON_CLOSE);
     EXPECT_EQ(overlay(), nullptr);
@@ -117,6 +166,13 @@
     EXPECT_TRUE(s->getMogaButtons().empty());
     // The match goes on at the pace chosen.
     EXPECT_EQ(multiplier(), GhostModeDialog::SPEEDUP_MULTIPLIER);
+    EXPECT_NEAR(matchTimeOver(3), 30 * kFrame, 0.02f);
+
+    // Its end restores the normal pace with no overlay there to see it.
+    endMatchByBotDeaths();
+    EXPECT_GE(model()->getGameState(), GAMESTATE_ENDING);
+    driver.step();
+    EXPECT_LE(multiplier(), 1);
 }
 
 TEST_F(GhostModeTest, RestartingASpedUpMatchStartsTheCopyAtNormalPace) {
@@ -136,7 +192,18 @@
         driver.step();
         ++frames;
     }
+    ASSERT_LT(frames, 200) << "the copy never ran";
     EXPECT_GT(frames, 80);
+
+    // The copy is a match like any other: our death opens its own overlay.
+    driver.step();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_NEAR(matchTimeOver(3), 3 * kFrame, 0.02f);
+    GhostModeDialog* again = ourFinalDeath();
+    ASSERT_NE(again, nullptr);
+    EXPECT_LE(multiplier(), 1);
+    again->vortButtonPressed(GhostModeDialog::BUTTON_SPEEDUP);
+    EXPECT_EQ(multiplier(), GhostModeDialog::SPEEDUP_MULTIPLIER);
 }
 
 }  // namespace
